cameraText() is meant to give users one readable line about a camera, but it inserts the detail exactly as it arrives. A detail with line breaks splits the message over several lines, and a missing or blank detail leaves a gap or a dangling colon, as in "Version  is installed." or "The camera reports: ".

The message should stay on one line when the detail contains carriage returns or line feeds, without whitespace around the detail. It should also read sensibly when the detail is blank. Please use the existing translatable texts, so that translators have nothing new to do.

cameraText() translates a fixed English text and, if the translation contains "%1", calls arg() with the detail exactly as the caller passed it. The only question the lambda asks is whether the translation has a placeholder. It never looks at the detail itself, although the parameter may be empty, and although a Fault carries whatever the camera says, which may be formatted in any way.

Two kinds of detail therefore go wrong. With Fault and the detail "Upload failed\r\n  Try again", the present result is "The camera reports: Upload failed", then a line break, then an indented "Try again". This matters because OnvifCameras.cpp puts the camera's name in front of each text and joins the lines of several cameras with '\n', so the second half looks like an entry without a camera. With Installed and an empty detail, the result is "Version  is installed." with two spaces, and a Fault with an empty detail ends after the colon.

I clean the detail once, at the top of cameraText(), so that the texts with a placeholder all benefit and no caller has to remember it. oneLine() trims the detail and replaces each line break, together with the whitespace around it, by a single space. The Fault above then reads "The camera reports: Upload failed Try again". I considered QString::simplified(), which is shorter, but it also collapses runs of spaces inside a line. A detail may quote a file name with two consecutive spaces, and that name should stay as it is.

For a blank detail, the obvious solution is a second set of texts without a placeholder. I decide against it, because each new text needs a translation in every language, and the translation check would probably complain until those exist. The existing translations already contain what is needed. When a text ends in a colon and the placeholder, withoutDetail() replaces that ending by a full stop, so "The firmware cannot be read: %1" becomes "The firmware cannot be read."

A text such as "Version %1 is installed." has its placeholder in the middle, and no generic cut leaves a correct sentence in an arbitrary language. There a question mark takes the place of the detail, which gives "Version ? is installed." and says honestly that the version is unknown. The same fallback serves a translation that ends in some other punctuation before the placeholder. The pattern for the colon uses Unicode properties, because French typography puts a no-break space before a colon, and that space has to go as well.

Fault needs its own treatment. Cutting its ending would give "The camera reports.", which tells the user nothing. A fault without any words is, for the user, an answer that cannot be understood, and the neighbouring Unintelligible case already has that text. So Fault returns the Unintelligible text when the cleaned detail is empty. The comment above the function says that each value gets its own line, so it has to mention this exception.

Ordinary details give what they give today: Installed with "2.1" still yields "Version 2.1 is installed.", and a translation without a placeholder is still returned as it is, whatever the detail contains. The cleaned detail is still inserted by a single arg() call, so a "%1" inside the detail is not expanded again. A detail that consists of nothing but spaces or line breaks is empty after trimming, and it is handled like a missing one.

A test should pin down the Fault with "\r\n" and indentation, a detail with two consecutive spaces that must survive, and a version with a trailing line feed. For blank details it should check Fault against the text of Unintelligible, NoFile for the full stop and Installed for the question mark, each with an empty string and with whitespace alone. A French translation with a no-break space before the colon is worth one more case, since the English texts do not exercise that part of the pattern.

@@ -3,19 +3,52 @@
 #include "OnvifTexts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace qv {
 
-// Each CameraNews value gets its own translated line; NotMeant has no text and yields a null
+namespace {
+
+// @p detail without whitespace around it and with a space for each line break, so that it fits into
+// one line. Spaces within a line stay, as they may belong to the name of a file.
+QString oneLine(const QString &detail)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString line = detail.trimmed();
+    line.replace(breaks, QStringLiteral(" "));
+    return line;
+}
+
+// The translated @p text when there is no detail for its "%1". A colon and "%1" at the end give way to
+// a full stop: "The firmware cannot be read: %1" becomes "The firmware cannot be read." Elsewhere a
+// question mark stands for the detail.
+QString withoutDetail(QString text)
+{
+    // Unicode properties, since French has a no-break space before the colon.
+    static const QRegularExpression ending(QStringLiteral("\\s*:\\s*%1$"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    if (!text.contains(ending))
+        return text.arg(QStringLiteral("?"));
+    text.replace(ending, QStringLiteral("."));
+    return text;
+}
+
+} // namespace
+
+// Each CameraNews value gets its own translated line, save that a Fault without a detail reads like
+// Unintelligible. NotMeant has no text and yields a null
 // QString, as does any value outside the enum, since both reach the return after the switch.
 QString cameraText(CameraNews news, const QString &detail)
 {
-    // Translates first and fills in @p detail only while the translation still holds "%1", so a
+    const QString told = oneLine(detail);
+    // Translates first and fills in the detail only while the translation still holds "%1", so a
     // translation without the placeholder is returned as it is and arg() is never called on a text
     // with nothing to replace. Example: Installed with "2.1" gives "Version 2.1 is installed."
-    const auto text = [&detail](const char *english) {
+    const auto text = [&told](const char *english) {
         const QString text = QCoreApplication::translate("SoftwareUpdatePolicy", english);
-        return text.contains(QStringLiteral("%1")) ? text.arg(detail) : text;
+        if (!text.contains(QStringLiteral("%1")))
+            return text;
+        return told.isEmpty() ? withoutDetail(text) : text.arg(told);
     };
     switch (news) {
     case CameraNews::Asked:
@@ -45,6 +78,9 @@
     case CameraNews::Unintelligible:
         return text(QT_TRANSLATE_NOOP("SoftwareUpdatePolicy", "The camera's answer cannot be understood."));
     case CameraNews::Fault:
+        // A fault that says nothing tells users no more than an answer nobody understands.
+        if (told.isEmpty())
+            return cameraText(CameraNews::Unintelligible);
         return text(QT_TRANSLATE_NOOP("SoftwareUpdatePolicy", "The camera reports: %1"));
     case CameraNews::NotThisWay:
         return text(QT_TRANSLATE_NOOP("SoftwareUpdatePolicy", "The camera cannot be updated this way."));
